The tests show only part of the rule that a program directory has one writer at a time. The Ctrl+C tests never try a second writer while the walk or the IndexNow post is still in flight, and never check that the directory can be written to afterwards. Nothing covers a killed post, or walks in two directories at once. A lock that a post fails to hold, or that outlives an interrupted run, would go unnoticed and could hide or block the user's sessions. Please cover these cases and keep every existing check as strict as it is.

The rule at stake is the one WriterLock states: each verb that saves sessions, databases, reports, profiles or keys holds the lock in data/ while it runs, readers need no lock, and a lock left by a process that has ended is taken over. If the rule breaks, two writers pick the same new names and the last list written hides the other's sessions. This is a silent loss of data, so the tests should look at the rule from more than one side.

Today the Ctrl+C walk test waits for 62 requests and 60 listed sessions, sends SIGINT, and checks the exit code, the output, the list and the sitemap. The post test waits for 2 requests, sends SIGINT, and checks the exit code, the output and the report. Both tests have a writer held in a known state for as long as they like, yet neither starts another process beside it, and neither uses the directory again once the writer has gone.

The only walk I find that follows a writer cut short comes after a killed walk: it runs with --max-pages 3 and expects 5 + 3 sessions. That leaves the post as a lock holder untested, both while it runs and after it is killed. It also leaves the interrupted exit untested, and that exit takes a different path out of the program from a SIGKILL.

I want two statements that any test can make about a writer it has started. The first is that, while the writer runs, other writers are refused and a reader is served. The second is that, once the writer has ended, an ordinary walk works and joins the sessions already there. As fixture helpers, expectOnlyReadersBeside and expectNextWalkWorks, they can be applied to every holder. Copying the refusal checks into each test would be longer, and the copies would drift apart.

expectOnlyReadersBeside tries a spider, a submit and an indexnow. Each must exit with 1, name the holder's process number on standard error and print nothing on standard output. The spider is also given a sitemap name, and that file must not exist afterwards, because a refused walk has no business leaving one. The sessions verb must still exit with 0, and the holder must still be running at the end.

The helper also compares the number of requests the server has seen before and after the refusals. That is only sound when the holder has nothing more to ask for, so each caller has to wait for that state first. The walk test already waits for exactly 62 requests, with pages 60 and 61 hanging. The post test waits for 2, which are probably the key file and the post itself, and the endpoint never answers.

The expected refusal text is the end of the sentence, from "is working in this program directory" up to the process number. The number is what ties the refusal to this particular holder, so a refusal for any other reason does not pass. The full sentence is probably pinned already where a walk is the holder, so I see no need to repeat it in the helper.

expectNextWalkWorks takes the names listed before the walk, not just their count. It serves the endless site without hanging pages, walks three pages, and expects exit code 0, three more names than before, as many session files as names, and every earlier name still present. Checking the names says directly that no session is hidden, whereas a count alone only implies it.

For the killed walk this keeps the present result and makes it more precise. Now the test expects 8 listed sessions after the next walk. With the helper it first expects 5 right after the kill, then 8, and it also looks for each of the five earlier names. For the interrupted walk, the test ends today with 62 listed sessions and a sitemap of 60 pages. With the helper it goes on to a walk that must bring the list to 65.

For the post, an interrupted run today ends with the "Aborted by the user" report. The test will now also see three writers refused while the request count stays at 2, and afterwards a three-page walk that starts from an empty list and leaves 3 sessions. A separate case kills the post, expects the lock file to stay behind, and expects the same three-page walk to work. Both cases need the same setup of key, answers and arguments, so startHangingPost holds it, and indexNow gives the arguments that the refused post uses as well.

The other side of the rule is its scope: one writer per program directory, not one per computer. A lock placed in a shared folder by mistake would pass every refusal check that uses a single directory. So one new case holds a walk in the fixture's directory at 7 requests and 5 saved sessions, and runs a three-page walk in a second ProgramDirFixture. That walk must succeed with 3 sessions and bring the server to 10 requests. The first directory must still refuse writers, and its interrupted walk must end with 7 sessions: the five pages that answered and the two in flight.

The SIGINT step now occurs three times, so it becomes interrupt, which sends the signal, waits for the end, and checks for a normal exit with code 130. It contains an ASSERT, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a process that does not end still stops the test there, as the direct ASSERT_TRUE does now. The post test gains the check of exitStatus this way.

I leave out one tempting check, namely that the lock file is gone after Ctrl+C. WriterLock promises that a lock left by an ended process is taken over; it does not promise that the file disappears. What matters to the user is that the next writer works, and that holds in either case. For the killed post I do expect the file to remain, because a killed process has no chance to remove it, and the killed walk already shows the same.

All of this stays within the tests and needs nothing new from the program. Every wait is for a state the server, the session list or a process reaches, not for a fixed time, so the extra processes should not make the tests depend on timing. The one cost is a handful of short command runs per test while requests hang. The walk and the post probably tolerate that easily, since the pages are meant to hang for as long as the test needs.

@@ -42,6 +42,15 @@
     return waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 20000);
 }
 
+// Ctrl+C: the process ends by itself, and its exit code says it was interrupted.
+void interrupt(QProcess &cli)
+{
+    ::kill(pid_t(cli.processId()), SIGINT);
+    ASSERT_TRUE(ends(cli));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 130);
+}
+
 // Page k of an endless site links to pages k + 1 and k + 2; from `hangFrom` on, pages
 // never answer.
 void serveEndlessSite(LocalHttpServer &server, int hangFrom = -1)
@@ -77,6 +86,60 @@
                - 1;
     }
 
+    QStringList shortWalk() const
+    {
+        return spider(server.url("/day/d0"), {QStringLiteral("--max-pages"), QStringLiteral("3")});
+    }
+    QStringList indexNow() const
+    {
+        return {QStringLiteral("indexnow"),           QStringLiteral("--site"),
+                QString::fromLatin1(server.url("/")), QStringLiteral("--endpoint"),
+                QString::fromLatin1(server.url("/indexnow")), QString::fromLatin1(server.url("/a.htm"))};
+    }
+    // A post left in flight: the site shows its key, and the endpoint never answers.
+    std::unique_ptr<QProcess> startHangingPost()
+    {
+        const QByteArray key = "0123456789abcdef0123456789abcdef";
+        TIniFile(fx.path(DataPaths::Settings.toString())).WriteString("IndexNow", "Key", key);
+        server.setAnswer("/" + key + ".txt", Answer::status("HTTP/1.0 200 OK", {key}));
+        server.setAnswer("/indexnow", Answer::of(Answer::Kind::Hang));
+        return startCli(fx, indexNow());
+    }
+    // While `holder` works, other writers are refused before they ask for a page, print a
+    // line or write a file; a reader is not. Every request of the holder must be out.
+    void expectOnlyReadersBeside(const QProcess &holder)
+    {
+        const QByteArray refusal =
+            "is working in this program directory (process " + QByteArray::number(holder.processId()) + ")";
+        const QString sitemap = QStringLiteral("refused.xml");
+        const qsizetype asked = server.requests().size();
+        for (const QStringList &args : {spider(server.url("/day/d0"), {QStringLiteral("--sitemap"), sitemap}),
+                                        QStringList{QStringLiteral("submit"), QStringLiteral("x")}, indexNow()}) {
+            const CliResult refused = runCli(fx, args);
+            EXPECT_EQ(refused.exitCode, 1) << args.join(u' ').toStdString();
+            EXPECT_TRUE(refused.err.contains(refusal)) << refused.err.toStdString();
+            EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        }
+        EXPECT_FALSE(fx.exists(sitemap));
+        const CliResult reader = runCli(fx, {QStringLiteral("sessions")});
+        EXPECT_EQ(reader.exitCode, 0) << reader.err.toStdString();
+        EXPECT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(holder.state(), QProcess::Running);
+    }
+    // The program directory is free: a walk of three pages works there, and its sessions
+    // join those listed `before`, hiding none.
+    void expectNextWalkWorks(const QList<QByteArray> &before)
+    {
+        serveEndlessSite(server);
+        const CliResult next = runCli(fx, shortWalk());
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        const QList<QByteArray> listed = TSessionStore(fx.dir()).LoadList();
+        EXPECT_EQ(listed.size(), before.size() + 3);
+        EXPECT_EQ(listed.size(), sessionFiles());
+        for (const QByteArray &name : before)
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    }
+
     ProgramDirFixture fx;
     LocalHttpServer server;
 };
@@ -113,14 +176,9 @@
     // Every line went out as it was printed, into a pipe too.
     EXPECT_TRUE(first->readAllStandardOutput().startsWith("Contacting... Please wait\n"));
     EXPECT_TRUE(fx.exists(WriterLock::FileName.toString()));
-    serveEndlessSite(server);
-    const CliResult after =
-        runCli(fx, spider(server.url("/day/d0"), {QStringLiteral("--max-pages"), QStringLiteral("3")}));
-    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
-    // The sessions of both walks, none hidden.
-    const QList<QByteArray> listed = TSessionStore(fx.dir()).LoadList();
-    EXPECT_EQ(listed.size(), 5 + 3);
-    EXPECT_EQ(listed.size(), sessionFiles());
+    const QList<QByteArray> saved = TSessionStore(fx.dir()).LoadList();
+    EXPECT_EQ(saved.size(), 5);
+    expectNextWalkWorks(saved);
 
     // A lock file that names no process of this computer is taken over once it has
     // settled and no process holds it.
@@ -137,6 +195,42 @@
     }
 }
 
+// The lock is its program directory's own: a walk held up in one directory hinders no
+// walk in another, and still keeps other writers out of its own.
+TEST_F(CliProcess, WalksInTwoProgramDirectoriesWorkSideBySide)
+{
+    serveEndlessSite(server, 5);
+    const std::unique_ptr<QProcess> first = startCli(fx, spider(server.url("/day/d0")));
+    const TSessionStore store(fx.dir());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 5 + 2 && store.LoadList().size() == 5; }));
+
+    ProgramDirFixture other;
+    other.copyTemplate();
+    other.write(QStringLiteral("contact.txt"), "email=me@example.com\r\n");
+    const CliResult beside = runCli(other, shortWalk());
+    EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_EQ(TSessionStore(other.dir()).LoadList().size(), 3);
+    EXPECT_EQ(server.requests().size(), 5 + 2 + 3);
+
+    expectOnlyReadersBeside(*first);
+    ASSERT_NO_FATAL_FAILURE(interrupt(*first));
+    server.closeHeld();
+    // The pages that answered and the two in flight, none of the other directory's.
+    EXPECT_EQ(store.LoadList().size(), 5 + 2);
+}
+
+// A post that is killed leaves its lock file behind, and the next writer takes it over.
+TEST_F(CliProcess, TheLockOfAKilledPostIsTakenOver)
+{
+    const std::unique_ptr<QProcess> post = startHangingPost();
+    ASSERT_TRUE(server.waitForRequests(2));
+    post->kill();
+    ASSERT_TRUE(ends(*post));
+    server.closeHeld();
+    EXPECT_TRUE(fx.exists(WriterLock::FileName.toString()));
+    expectNextWalkWorks({});
+}
+
 // Ctrl+C ends a walk as Abort does: every page walked is in the list, the sitemap is
 // written, every line is out, and the exit code says it was interrupted.
 TEST_F(CliProcess, CtrlCEndsAWalkAsAbortDoesAndSavesWhatWasWalked)
@@ -147,12 +241,10 @@
     // Pages 0 to 59 walked and saved; 60 and 61 in flight, for ever.
     const TSessionStore store(fx.dir());
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 62 && store.LoadList().size() == 60; }, 20000));
-    ::kill(pid_t(cli->processId()), SIGINT);
-    ASSERT_TRUE(ends(*cli));
-    server.closeHeld();
-
-    EXPECT_EQ(cli->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli->exitCode(), 130);
+    expectOnlyReadersBeside(*cli);
+    ASSERT_NO_FATAL_FAILURE(interrupt(*cli));
+    server.closeHeld();
+
     const QByteArray out = cli->readAllStandardOutput();
     EXPECT_TRUE(out.contains("All Done...")) << out.right(300).toStdString();
     EXPECT_TRUE(
@@ -163,28 +255,22 @@
     EXPECT_EQ(listed.size(), 62);
     EXPECT_EQ(listed.size(), sessionFiles());
     EXPECT_EQ(Sitemap::read(fx.path(QStringLiteral("map.xml"))).size(), 60);
+    expectNextWalkWorks(listed);
 }
 
 // A post in flight is ended by Ctrl+C, and the report still says what happened.
 TEST_F(CliProcess, CtrlCEndsAnIndexNowPostAndItsReportIsWritten)
 {
-    const QByteArray key = "0123456789abcdef0123456789abcdef";
-    TIniFile(fx.path(DataPaths::Settings.toString())).WriteString("IndexNow", "Key", key);
-    server.setAnswer("/" + key + ".txt", Answer::status("HTTP/1.0 200 OK", {key}));
-    server.setAnswer("/indexnow", Answer::of(Answer::Kind::Hang));
-    const std::unique_ptr<QProcess> cli =
-        startCli(fx, {QStringLiteral("indexnow"), QStringLiteral("--site"), QString::fromLatin1(server.url("/")),
-                      QStringLiteral("--endpoint"), QString::fromLatin1(server.url("/indexnow")),
-                      QString::fromLatin1(server.url("/a.htm"))});
+    const std::unique_ptr<QProcess> cli = startHangingPost();
     ASSERT_TRUE(server.waitForRequests(2));
-    ::kill(pid_t(cli->processId()), SIGINT);
-    ASSERT_TRUE(ends(*cli));
-    server.closeHeld();
-    EXPECT_EQ(cli->exitCode(), 130);
+    expectOnlyReadersBeside(*cli);
+    ASSERT_NO_FATAL_FAILURE(interrupt(*cli));
+    server.closeHeld();
     const QByteArray out = cli->readAllStandardOutput();
     EXPECT_TRUE(out.contains("Aborted; nothing more is posted\n")) << out.toStdString();
     EXPECT_TRUE(fx.read(QStringLiteral("reports/indexnow-127.0.0.1-%1.htm").arg(server.port()))
                     .contains("Aborted by the user"));
+    expectNextWalkWorks({});
 }
 
 // A site without end is walked up to --max-pages (or [Spider] MaxPages), and that is a
